When some market delta tests fail, the output says little about what went wrong. A journal check reports only a count or a kind, and a goal check in the score sequence doesn't say which score it was playing. Some recorded details are also not checked: which price a row belongs to, its old and new values, and the score carried by most goals.

In the price move, line move, unchanged update, ladder quote, ladder move and goal tests, failures should show the recorded rows or goals as readable text. Those details should be checked too, with no existing check weakened.

The journal and goal tests in this file already know what the store should record, but at several points they ask only for a summary of it. In `priceMoveIsWater` the second update is judged by `s.journal.size()` being 3 and the last `seq` being 3. In `ladderQuoteNeverLineRow` only the `kind` of each row is collected. In `ladderMove` the rows are reduced to a size of 1 or 0. The text a failure prints is therefore a number or a single word, and someone has to reach for a debugger to learn what the store actually wrote.

The same summaries let wrong content through. Take the update from {1.9, 1.91} to {2.0, 2.0, 3.0} in `priceMoveIsWater`. It should give one row for index 0 going from 1.9 to 2 and one for index 1 going from 1.91 to 2. If both rows carried index 0, or the second had the wrong old value, the size would still be 3, the last serial would still be 3 and the directions on the quote would still be {1, 1, 0}. The present lines would pass.

I want each row to have one short written form that serves both as the expectation and as the failure output. `rowText` puts kind, market, book, line, index, old value and new value into a sentence such as "water ah A @-0.5 #1: 1.91 -> 2". The expected strings then read almost like the comments that already explain these tests, and one comparison covers seven fields.

Adding more `QCOMPARE` calls per field would close the content gap, but it would not help the output much. Each failure would still show one field out of context, and every test would need a block of near-identical lines. Replacing the comparisons by `QVERIFY2` with a built message is the other obvious route. It would mean writing the condition and the message separately and keeping them in step, whereas a comparison of two strings prints both sides without extra work.

One detail of Qt Test shapes the journal comparisons. When two lists differ in length, `QCOMPARE` reports the two sizes and not the elements. An unexpected row is exactly the case where the length differs, so comparing a `QStringList` directly would bring back the bare count. I therefore join the texts with "; " and compare single strings, so an extra or missing row appears in the output.

In `ladderMove` this matters most for the cases with `moved` false. Suppose the store wrongly reported a move in one of them. Today the failure says that the size is 1 where 0 was expected. With the joined text it shows "line ah_all A @-1 #0: -0.75 -> -1" against an empty string, which says at once which pair of lines was taken for a move. The field checks after the early return stay as they are, because they compare doubles more closely than a text with six significant digits does, and they also cover `prices`.

That single expected string is enough for the moving cases only if they all replace -0.75 by -1.0. As the data rows stand, they do, and a comment says so next to the expectation. A later case with another pair of lines would fail there with both texts in view, which is an acceptable reminder to widen the expectation.

Order needs some care. Rows from separate updates have a known order, because each update finishes before the next begins. Two rows from one update are different: the tests say there is one row per changed price, but nothing here promises that index 0 is written before index 1. I don't want to introduce such a promise by accident, so where one update gives two rows I sort the texts first. The index stands before the values in the text, so the sorted order is easy to predict.

In `priceMoveIsWater` I take the first text out before sorting and compare it with the text of `r`, the row recorded by the earlier update. That keeps the chronological part of the check and shows that the older row is still in front. The remaining two texts are then compared as a pair, which together with the first still amounts to three rows, so the old size check is not lost.

`ladderQuoteNeverLineRow` has a special value to handle. It sends the line once as 0.0 and once as -0.0, and `QString::number` would write both as "0". Which sign the journal row keeps is not what that test is about, since its point is that both share one key. `rowText` adds 0.0 to the line, which turns negative zero into positive zero and leaves every other line alone, so the third row reads "water ah_all A @0 #1: 2.05 -> 2" either way.

`lineMoveIsLineRow` currently ends by asking for the kind of the last row. The whole journal at that point should be three line rows: ah from -0.5 to -0.75, ou from 2.5 to 2.25, and ah from -0.75 to 0.75. Spelling them out also confirms that the price that moved along with the first line change has no water row of its own. `unchangedUpdateKeepsDirections` gets a similar closing check. A price that merely appears or disappears must stay silent, so only the first line change and the final step from 1.85 to 1.8 may have rows. A stray row for the added 4.0 would go unnoticed by the direction checks at the end of that test.

The `goals` sequence has a different weakness. Its loop compares a count and a side inside each step, so a failure points to the same source line whichever of the seven scores caused it. Both the return to 1:1 and the correction to 0:0 expect no goal, and their failures would look alike. The loop also ignores the score and minute that each goal carries, although the expected values follow directly from the step being played.

I give each step its expected goal as text, with "none" for a silent one, and collect an entry per step that begins with the score. For 2:1 the entry is "2:1 side 0 at 2:1, minute 31", and for the correction it is "0:0 none". Here I can compare the lists directly, because both always have one entry per step and a mismatch is reported at its index with both texts. If one step raised two goals, both would be joined into the same entry, so the old count check is fully covered. The minute is 31 throughout because every step sends 30.5, and the existing check on the 2:1 goal already expects that rounding.

The last goal in that test, at 4:4, gets the same treatment: the side alone becomes "side 1 at 4:4, minute 61", so its score and minute are pinned as well. The size check just before it stays. Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `rowsOf`, and `rowTexts` is a template because it has to accept both the store's journal and the `QList<EventRow>` that `ladderMove` filters out of it.

@@ -59,6 +59,45 @@
             out << r;
     }
     return out;
+}
+
+// One journal row as text, such as "water ah A @-0.5 #1: 1.95 -> 1.91": kind, market, book, line
+// after the change, index, old value and new value. Tests compare these texts so that a failure
+// prints the row itself.
+QString rowText(const EventRow& r)
+{
+    // Adding 0.0 turns -0.0 into 0.0, so a line of zero reads "0" whichever sign it carries.
+    const QStringList words{r.kind,
+                            r.market,
+                            r.book,
+                            "@" + QString::number(r.line + 0.0),
+                            "#" + QString::number(r.index) + ":",
+                            QString::number(r.oldValue),
+                            "->",
+                            QString::number(r.newValue)};
+    return words.join(u' ');
+}
+
+// Takes the whole journal as well as a list of picked rows. Callers join the texts before they
+// compare them: for lists of different length QCOMPARE prints only the two sizes, and an
+// unexpected row would stay hidden.
+template <typename Rows>
+QStringList rowTexts(const Rows& rows)
+{
+    QStringList out;
+    for (const EventRow& r : rows)
+        out << rowText(r);
+    return out;
+}
+
+// A goal event as text, with the score after the goal: "side 1 at 1:1, minute 31".
+QString goalText(const GoalEvent& g)
+{
+    return QStringLiteral("side %1 at %2:%3, minute %4")
+        .arg(g.side)
+        .arg(g.homeGoals)
+        .arg(g.awayGoals)
+        .arg(g.minute);
 }
 
 } // namespace
@@ -353,7 +392,13 @@
     // From {1.9, 1.91} to {2.0, 2.0, 3.0} two prices can be compared, so two rows with serials 2
     // and 3 join the first. The added 3.0 has no earlier value and gives neither a row nor a
     // direction.
-    QCOMPARE(s.journal.size(), 3);
+    QStringList rows = rowTexts(s.journal);
+    QCOMPARE(rows.takeFirst(), rowText(r)); // the earlier row still leads
+    // The other two come from one update. Their order is not the point here, so they are sorted,
+    // which puts the lower index first.
+    rows.sort();
+    QCOMPARE(rows.join("; "),
+             (QStringList{"water ah A @-0.5 #0: 1.9 -> 2", "water ah A @-0.5 #1: 1.91 -> 2"}.join("; ")));
     QCOMPARE(s.journal.last().seq, 3);
     QCOMPARE(s.quotes.value(M + "|ah|A").moves, (QList<int>{1, 1, 0}));
 }
@@ -381,7 +426,11 @@
     QCOMPARE(s.quotes.value(M + "|ou|A").moves, (QList<int>{0, 0}));
     // A sign flip of a handicap is a line change without a step.
     s.applyDelta(quote("ah", 0.75, {2.0, 1.95}), true);
-    QCOMPARE(s.journal.last().kind, QStringLiteral("line"));
+    // Three line changes give three rows. The price that rose along with the first has none.
+    QCOMPARE(rowTexts(s.journal).join("; "),
+             (QStringList{"line ah A @-0.75 #0: -0.5 -> -0.75", "line ou A @2.25 #0: 2.5 -> 2.25",
+                          "line ah A @0.75 #0: -0.75 -> 0.75"}
+                  .join("; ")));
     QCOMPARE(s.quotes.value(M + "|ah|A").lineMove, 0);
 }
 
@@ -420,6 +469,10 @@
     // the same line is a new change, so both kinds of direction are worked out afresh.
     QCOMPARE(s.quotes.value(M + "|ah|A").lineMove, 0);
     QCOMPARE(s.quotes.value(M + "|ah|A").moves, (QList<int>{-1, 0}));
+    // Prices that only came or went left no row: the journal holds the first change and the last.
+    QCOMPARE(rowTexts(s.journal).join("; "),
+             (QStringList{"line ah A @-0.75 #0: -0.5 -> -0.75", "water ah A @-0.75 #0: 1.85 -> 1.8"}
+                  .join("; ")));
 }
 
 // The line is part of a ladder quote's key, so another line is another quote and never an update.
@@ -437,10 +490,13 @@
     QCOMPARE(s.allQuotes.size(), 2);
     QVERIFY(s.allQuotes.contains(M + "|ah_all|A|0.0"));
     QVERIFY(s.quotes.isEmpty());
-    QStringList kinds;
-    for (const EventRow& r : s.journal)
-        kinds << r.kind;
-    QCOMPARE(kinds, (QStringList{"water", "water", "water"}));
+    // Two of the rows come from one update, so the texts are sorted before they are compared.
+    QStringList rows = rowTexts(s.journal);
+    rows.sort();
+    QCOMPARE(rows.join("; "),
+             (QStringList{"water ah_all A @-0.75 #0: 1.9 -> 1.8", "water ah_all A @-0.75 #1: 1.95 -> 2.05",
+                          "water ah_all A @0 #1: 2.05 -> 2"}
+                  .join("; ")));
     QCOMPARE(s.journal.first().market, QStringLiteral("ah_all"));
 }
 
@@ -668,7 +724,10 @@
         if (r.market == "ah_all" && r.kind == "line")
             rows << r;
     }
-    QCOMPARE(rows.size(), moved ? 1 : 0);
+    // Every case that moves replaces -0.75 by -1.0, so one text serves them all. In the other cases
+    // a row that should not be there is printed by the comparison.
+    QCOMPARE(rowTexts(rows).join("; "),
+             moved ? QStringLiteral("line ah_all A @-1 #0: -0.75 -> -1") : QString());
     if (!moved)
         return;
     const EventRow r = rows.first();
@@ -842,18 +901,33 @@
     const struct
     {
         double home, away;
-        int expectSide; // -1: no goal event
+        QString goal; // as goalText() writes it, "none" for no goal event
     } steps[] = {
-        {1, 0, -1}, // the first live state never raises a goal
-        {1, 1, 1}, {0, 0, -1}, {1, 1, -1}, {2, 1, 0}, {3, 2, 0}, {3, 3, 1},
+        {1, 0, "none"}, // the first live state never raises a goal
+        {1, 1, "side 1 at 1:1, minute 31"},
+        {0, 0, "none"},
+        {1, 1, "none"},
+        {2, 1, "side 0 at 2:1, minute 31"},
+        {3, 2, "side 0 at 3:2, minute 31"},
+        {3, 3, "side 1 at 3:3, minute 31"},
     };
+    // One entry per step, led by the score that was sent, so a failure names the step it is about.
+    // Both lists have the same length, and QCOMPARE prints the first pair that differs.
+    const QString entry = QStringLiteral("%1:%2 %3");
+    QStringList raised;
+    QStringList expected;
     for (const auto& st : steps) {
         const qsizetype before = goals.size();
         s.applyDelta(quote("score", 30.5, {st.home, st.away, 1}, "x"), true);
-        QCOMPARE(goals.size(), before + (st.expectSide >= 0 ? 1 : 0));
-        if (st.expectSide >= 0)
-            QCOMPARE(goals.last().side, st.expectSide);
+        // Should one step raise two goals, both go into its entry.
+        QStringList news;
+        for (qsizetype i = before; i < goals.size(); ++i)
+            news << goalText(goals.at(i));
+        const QString got = news.isEmpty() ? QStringLiteral("none") : news.join(" + ");
+        raised << entry.arg(st.home).arg(st.away).arg(got);
+        expected << entry.arg(st.home).arg(st.away).arg(st.goal);
     }
+    QCOMPARE(raised, expected);
     // The second event is the one at 2:1. Its title comes from the meta entry put in above, its
     // team names from the match key, and minute 30.5 is rounded to 31.
     const GoalEvent g = goals.at(1);
@@ -875,7 +949,7 @@
     // above their marks and the event would name the home side.
     s.applyDelta(quote("score", 61, {4, 4, 3}, "x"), true);
     QCOMPARE(goals.size(), 5);
-    QCOMPARE(goals.last().side, 1);
+    QCOMPARE(goalText(goals.last()), QStringLiteral("side 1 at 4:4, minute 61"));
 }
 
 // A third value of -1 from "titan" ends the match: live state and sources go and the match is
